A container's project folder should be recognised however its path is spelled. Today `matchedProjectFolder()` compares the working directory label with the bind mount source character by character. A label of "/srv/app/" therefore fails to match a source of "/srv/app/data", and the project folder is missing for that container. The opposite error exists too: a source of "/srv/app/../other" counts as inside "/srv/app". Doubled slashes, trailing slashes, "." and ".." should not affect the answer, and the root folder should be refused in any such spelling. A matched label should still be returned exactly as recorded.

`matchedProjectFolder()` answers one question: does some bind mount of this container come from the working directory label, or from inside it? At present it answers with string operations. It refuses an absent label, a label without a leading slash and the exact string "/". It then accepts a bind source that equals the label or starts with the label plus one slash.

That test assumes that the label and the source spell the same folder in the same way. Nothing in the function makes this true, because both values are used as the engine reports them. A path can carry a trailing slash, a doubled slash or a "." component and still mean the same folder, and the prefix test treats each of these as a different folder.

The trailing slash is the most ordinary case. With a label of "/srv/app/" and a bind source of "/srv/app/data", the source is not equal to the label, and the prefix becomes "/srv/app//", which the source does not start with. The function returns `std::nullopt`, although the data folder plainly lies inside the project. The engine details view asks for this folder, so it gets no folder for such a container.

The same weakness also gives a wrong positive answer. With a label of "/srv/app" and a source of "/srv/app/../other", the source starts with "/srv/app/" and the function returns the label. Read as a path, that source is "/srv/other", a sibling of the project. The comment in the loop says that siblings are kept out, and this spelling gets past it. The root check has a similar hole, since it compares with "/" alone: a label of "//" or "/." passes it, and an identically spelled bind source then makes it match.

I want to compare paths by component instead of by character. A small helper, `pathComponents`, splits an absolute path on slashes, skips empty parts and ".", and lets ".." remove the component before it. A second helper, `isSameOrInside`, checks that the folder's components are the leading components of the source. The sibling rule then needs no added slash, because "app" and "app2" are simply different components.

Stripping one trailing slash from the label would be a smaller change, but it would fix only the first example and leave the other spellings and the root check as they are. `QDir::cleanPath` is the obvious library choice. I still prefer the split, for two reasons. I would have to check how `cleanPath` treats a ".." above the root, whereas here I can state the rule directly: the parent of the root is the root. The cleaned strings would also still need the added slash to keep siblings out, while component lists do not.

Resolving ".." textually has a limit: if the component before it is a symbolic link, the file system may lead somewhere else. I accept that. This function works on a finished reading, and resolving links would mean touching the disk from a function that only derives facts, possibly after the folder has moved or gone. The helper's comment should state that links are not followed, so that nobody takes the result for a canonical path.

A leading slash stays required on both sides. For the label this keeps today's refusal of empty and relative values. For the source it matters more than before: once slashes are dropped, "srv/app" and "/srv/app" would give the same components, and a relative source would begin to match. `pathComponents` therefore returns `std::nullopt` for a path that is not absolute, while the root gives an empty list. Both must be refused for the label. An empty list is the leading part of every other list, so letting it through would match any absolute bind source.

The return value is a separate decision. I could return the normalised path, but for a label such as "/srv/app/" with a source of "/srv/app/" callers get the label with its slash today. Returning `workingDirectory` itself keeps that result, and it leaves the engine's own text intact. Only the decision whether there is a match changes.

With the new comparison, the label "/srv/app/" becomes "srv", "app" and the source "/srv/app/data" becomes "srv", "app", "data". The two leading components agree, so the function returns "/srv/app/". For the label "/srv/app" and the source "/srv/app/../other", the source becomes "srv", "other". The second component differs, so this mount no longer matches. The plain cases keep their answers: "/srv/app/data" is inside "/srv/app", and "/srv/app2" is not.

Little else has to move. The comparison uses `std::equal`, so the file needs `<algorithm>`, and I include `QStringList` directly because the helpers use it. `std::equal` with three iterators reads as many source components as the folder has, so the size comparison must come first. The comments on the root check and on the added slash describe the old method and have to be rewritten. Both helpers can stay in an unnamed namespace, so the declaration of `matchedProjectFolder()` is unaffected.

Tests should pin down both directions. Labels with a trailing slash, a doubled slash and a "." component should match a source inside the folder and come back unchanged. A source that leaves the folder through ".." should not match, while one that leaves and returns, such as "/srv/app/../app/data", should. The labels "//", "/." and "/srv/.." should be refused even when the source is spelled identically, and a relative source "srv/app" should not match "/srv/app". The existing checks on "/work/app" and its sibling "/work/application" should hold, because component comparison gives the same answers for those spellings.

@@ -2,7 +2,8 @@
  * Derives facts from one finished engine reading: which folder a container's project comes from,
  * which containers use each volume, and a text summary. summary() builds its volume counts on
  * volumeUsers(). Unknown input is carried through as an absent result, so that missing data is not
- * shown as a count of zero.
+ * shown as a count of zero. Folder paths are compared by their components and as text only: the
+ * disk is not consulted, since the folders may have changed after the reading.
  */
 #include "core/managed/EngineObservation.hpp"
 
@@ -10,23 +11,72 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
+namespace {
+
+/*
+ * Splits an absolute path into its components, so that different spellings of one folder compare
+ * equal: "/srv/app/", "/srv//app", "/srv/./app" and "/srv/lib/../app" all give "srv", "app". The
+ * root folder gives an empty list. A path without a leading slash gives nullopt, because it names
+ * no definite place. Symbolic links are not followed, so ".." always removes the component
+ * written before it.
+ */
+std::optional<QStringList> pathComponents(const QString& path)
+{
+    if (!path.startsWith('/')) {
+        return std::nullopt;
+    }
+    QStringList components;
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..")) {
+            // The parent of the root is the root itself, so a surplus ".." removes nothing.
+            if (!components.isEmpty()) {
+                components.removeLast();
+            }
+            continue;
+        }
+        components << part;
+    }
+    return components;
+}
+
+// True when the path is the folder itself or lies below it. The size test comes first because
+// std::equal reads as many components of the path as the folder has.
+bool isSameOrInside(const QStringList& path, const QStringList& folder)
+{
+    return path.size() >= folder.size() && std::equal(folder.cbegin(), folder.cend(), path.cbegin());
+}
+
+} // namespace
+
 std::optional<QString> ContainerRecord::matchedProjectFolder() const
 {
-    // The root folder is refused because it would say nothing about a project; an empty or
-    // relative label fails the slash test.
-    if (!workingDirectory || !workingDirectory->startsWith('/') || *workingDirectory == QLatin1String("/")) {
+    // An empty or relative label has no components to compare. The root folder has an empty list
+    // in every spelling, and is refused because it would say nothing about a project.
+    const std::optional<QStringList> folder =
+        workingDirectory ? pathComponents(*workingDirectory) : std::nullopt;
+    if (!folder || folder->isEmpty()) {
         return std::nullopt;
     }
-    const QString& folder = *workingDirectory;
     for (const ContainerMount& mount : mounts.value_or(QList<ContainerMount>())) {
-        // The added slash keeps siblings out: for "/srv/app", a source of "/srv/app/data" matches
-        // but "/srv/app2" does not.
-        if (mount.type == QLatin1String("bind") && mount.source &&
-            (*mount.source == folder || mount.source->startsWith(folder + '/'))) {
-            return folder;
+        if (mount.type != QLatin1String("bind") || !mount.source) {
+            continue;
+        }
+        // Whole components are compared, which keeps siblings out: for "/srv/app", a source of
+        // "/srv/app/data" matches but "/srv/app2" and "/srv/app/../other" do not.
+        const std::optional<QStringList> source = pathComponents(*mount.source);
+        if (source && isSameOrInside(*source, *folder)) {
+            // The label goes back as the engine recorded it, not in its normalised form.
+            return workingDirectory;
         }
     }
     return std::nullopt;
